CsvWriter states several of its rules twice. The loop that quotes cells exists once for quoting all cells and again for leaving empty ones bare, and the CR LF line end is attached to a row in two functions. GetColName needs an extra step after its loop for a final A, GetColIndex handles capitals and small letters separately and checks its range twice, and TSorter::Compare spells out ascending and descending as separate comparisons. Please have each of these rules stated once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The weakness here is duplication, not wrong output. In several functions the same decision is written down twice with a small difference between the copies, and a reader has to compare them to learn that the difference is the only one. I want each such rule in one place while every caller keeps receiving the same strings, indexes and comparison results as today.

The clearest case is quoting. CommaTextAllQuote and CommaTextBlankQuote both build a QStringList, reserve its size, run over the strings, append and join with a comma. They differ only in the appended expression: the first always takes Quoted(s), the second keeps s as it is when it is empty. A change to the separator or to the quoting call would have to be made in both functions, and forgetting one would make the two modes drift apart.

I fold the two loops into a file-local function, JoinQuoted, that takes the strings and a bool bareEmpty. The two public functions remain, because the class header declares them and other code may call them; each becomes a single call. For the cells x, empty, y, CommaTextAllQuote gives "x","","y" and CommaTextBlankQuote gives "x",,"y" under the present lines. With the shared loop, bareEmpty false quotes the empty cell and bareEmpty true leaves it bare, so both results are the same as before.

I also consider letting CommaTextNonQuote share that loop, but it would need a third state instead of a bool. As far as I know it only has to join its input, so a shared function would add a parameter to save almost nothing. A bool with two callers is about as far as this should go.

The second case is the line end. CsvToText appends the result of RowToText and then CR LF, and TCsvSaveFile::Write for one row concatenates the same two things. The rule that a line always ends in CR LF, while linefeed concerns only line breaks inside cells, is explained in CsvToText alone. Someone reading Write sees FLinefeedCode next to a literal CR LF and may well take the literal for an oversight.

A small file-local RowToLine, taking the cells, the linefeed and the quoting mode, gives that rule one home, and its comment covers both uses. It cannot be a member of TCsvUtility, because that would mean changing the header, and nothing outside needs it. The comment also takes over the remark from Write that an empty row is written as a bare CR LF. CsvToText now builds one temporary string per row that already includes the line end, which costs a little copying and does not change the text.

GetColName has a loop that is hard to trust at first sight. It runs while index is greater than 0, so it stops when index becomes 0, although 0 still stands for a letter, namely A. An extra prepend after the loop repairs that. For 26 the first pass emits A and computes 26 / 26 - 1, which is 0; the loop ends and the repair adds the second A, giving "AA".

Looping while index is at least 0 removes the need for the repair. For 26 the first pass emits A and leaves 0, the second pass emits A and leaves -1, and the loop ends with "AA". For 702 both versions go through 702, 26 and 0 and give "AAA", only now the last letter comes from the loop itself. Index 0 gives one A and then -1 in both versions. The range check in front of the loop stays, so an index below 0 or from MAX_COL_COUNT upwards still gives an empty string.

GetColIndex does the reverse and has two branches that differ only in whether they subtract u'A' or u'a'. The file already includes SysUtils.h, whose UpperCaseAscii is documented to map ASCII letters only and never to change the length. Passing the name through it first leaves one range test and one subtraction. I prefer it to QString::toUpper, because full Unicode case mapping can turn a character such as the dotless i into an ASCII I, and a name that is refused today would then be accepted.

The final return there also tests value - 1 against MAX_COL_COUNT, but the loop has already returned -1 for any value above MAX_COL_COUNT, so the second test can never fail. After the loop, value is at most 16384 and value - 1 is at most 16383. For "aB" both versions compute 1, then 1 * 26 + 2, which is 28, and return 27. I extend the comment in the loop to say that its check also bounds the result, since the plain return value - 1 now depends on it.

TSorter::Compare has two kinds of repetition. The missing-column cases take three tests, which reduce to two: if hasLeft and hasRight differ, the row that has the column comes first; if neither row has it, the key is skipped. Then the cells are tested for equality, and after that compared once for Order 0 and again with swapped operands for Order 1. The swapped second comparison is easy to misread, because only the order of l and r tells the two statements apart.

One QString::compare can answer all of this. Zero means equal cells, so the next key decides; an Order other than 0 or 1 also moves on to the next key, as it does now. Otherwise the sign is kept for Order 0 and reversed for Order 1. With "10" on the left and "9" on the right, the comparison is negative, so Order 0 gives -1 and Order 1 gives 1. The present lines give the same pair, because comparing "9" with "10" is positive. The comment before return 0 says that an odd Order fails both tests, which is no longer how it works, so that wording has to change as well.

I do not simply negate the result of compare for descending keys. QString::compare promises a sign, not a particular magnitude, while the function returns exactly -1 or 1 today, and a caller or subclass may rely on those values. Testing whether order < 0 agrees with info.Order == 0 keeps them exact. The equality operator can reject strings of different lengths faster than a full comparison can, but there is now only one pass over unequal cells, so I expect no noticeable cost in sorting.

Existing tests already pin much of this, including the text of CsvToText, column names in both directions and an unknown sort order comparing as 0. The points most worth pinning are the ones where the old code had a special step: the names for 25, 26, 701, 702 and 16383, a mixed-case name, and "XFE", which has to give -1. For sorting, a test should cover a column missing from either side under both orders, and a tie on the first key that a descending second key decides. Each of these should give the same result before and after the change.

@@ -34,6 +34,17 @@
     return u'"' + text + u'"';
 }
 
+// Joins the cells with commas, each one quoted. With bareEmpty an empty cell stays bare: the cells
+// x, empty, y give "x",,"y" instead of "x","","y".
+QString JoinQuoted(const QStringList &strings, bool bareEmpty)
+{
+    QStringList cells;
+    cells.reserve(strings.size());
+    for (const QString &s : strings)
+        cells.append(bareEmpty && s.isEmpty() ? s : Quoted(s));
+    return cells.join(u',');
+}
+
 QString PrepareCell(const QString &cell, const QString &linefeed)
 {
     QString text = cell;
@@ -47,27 +58,25 @@
     return text;
 }
 
+// One row with its line end, which is always CR LF; linefeed only replaces line breaks inside
+// cells. An empty row becomes a bare CR LF.
+QString RowToLine(const TStringDynArray &cells, const QString &linefeed, TCsvUtility::TCellQuotation cellQuotation)
+{
+    return TCsvUtility::RowToText(cells, linefeed, cellQuotation) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // ---- TCsvUtility
 
 QString TCsvUtility::CommaTextAllQuote(const QStringList &strings)
 {
-    QStringList cells;
-    cells.reserve(strings.size());
-    for (const QString &s : strings)
-        cells.append(Quoted(s));
-    return cells.join(u',');
+    return JoinQuoted(strings, false);
 }
 
 QString TCsvUtility::CommaTextBlankQuote(const QStringList &strings)
 {
-    QStringList cells;
-    cells.reserve(strings.size());
-    // Empty cells stay bare: the cells x, empty, y give "x",,"y".
-    for (const QString &s : strings)
-        cells.append(s.isEmpty() ? s : Quoted(s));
-    return cells.join(u',');
+    return JoinQuoted(strings, true);
 }
 
 QString TCsvUtility::CommaTextNonQuote(const QStringList &strings)
@@ -98,11 +107,8 @@
 QString TCsvUtility::CsvToText(const TStringDynArrayArray &csvData, const QString &linefeed)
 {
     QString text;
-    for (const TStringDynArray &row : csvData) {
-        // Rows always end in CR LF; linefeed only replaces line breaks inside cells.
-        text += RowToText(row, linefeed, cqDefault);
-        text += QStringLiteral("\r\n");
-    }
+    for (const TStringDynArray &row : csvData)
+        text += RowToLine(row, linefeed, cqDefault);
     return text;
 }
 
@@ -131,15 +137,11 @@
     if (index < 0 || index >= MAX_COL_COUNT)
         return QString();
     QString name;
-    // Each pass emits index % 26 and moves on to index / 26 - 1. For 26 this gives "A" and leaves
-    // index 0, which ends the loop, so the last A is added after it: "AA". For 52 it gives "A",
-    // then 1 gives "B": "BA".
-    do {
+    // Each pass emits index % 26 and moves on to index / 26 - 1, which is -1 after the last
+    // letter. For 26 this gives "A" and leaves 0, which gives another "A": "AA". For 52 it gives
+    // "A", then 1 gives "B": "BA".
+    for (; index >= 0; index = index / 26 - 1)
         name.prepend(QChar(u'A' + index % 26));
-        index = index / 26 - 1;
-    } while (index > 0);
-    if (index == 0)
-        name.prepend(QChar(u'A'));
     return name;
 }
 
@@ -148,22 +150,19 @@
     if (colName.isEmpty())
         return -1;
     int value = 0;
-    for (const QChar c : colName) {
+    const QString letters = Sys::UpperCaseAscii(colName);
+    for (const QChar c : letters) {
         const char16_t u = c.unicode();
-        int letter;
-        if (u >= u'A' && u <= u'Z')
-            letter = u - u'A' + 1;
-        else if (u >= u'a' && u <= u'z')
-            letter = u - u'a' + 1;
-        else
+        if (u < u'A' || u > u'Z')
             return -1;
         // Letters count from 1 to 26: "AA" is 1*26+1 = 27, index 26; "XFD" is 16384, index 16383.
-        // Stopping once the value passes MAX_COL_COUNT keeps long names from overflowing int.
-        value = value * 26 + letter;
+        // Stopping once the value passes MAX_COL_COUNT keeps long names from overflowing int and
+        // the index returned below MAX_COL_COUNT.
+        value = value * 26 + (u - u'A' + 1);
         if (value > MAX_COL_COUNT)
             return -1;
     }
-    return value - 1 < MAX_COL_COUNT ? value - 1 : -1;
+    return value - 1;
 }
 
 QStringList TCsvUtility::GetColNames(int count, const QString &prefix, const QString &suffix)
@@ -318,8 +317,7 @@
 
 bool TCsvSaveFile::Write(const TStringDynArray &cells)
 {
-    // An empty row is written as a bare CR LF.
-    return Write(TCsvUtility::RowToText(cells, FLinefeedCode, FCellQuotation) + QStringLiteral("\r\n"));
+    return Write(RowToLine(cells, FLinefeedCode, FCellQuotation));
 }
 
 bool TCsvSaveFile::Write(const TStringDynArrayArray &rows, bool firstLineIsRowName, bool writeRowName)
@@ -375,26 +373,20 @@
         // A key column that is negative or past a row's end counts as missing from that row.
         const bool hasLeft = info.Row >= 0 && info.Row < left.size();
         const bool hasRight = info.Row >= 0 && info.Row < right.size();
-        if (!hasLeft && !hasRight)
-            continue;
-        // Only left has the column, so left comes first in either order.
-        if (!hasRight)
-            return -1;
+        // When only one row has the column, that row comes first in either order.
+        if (hasLeft != hasRight)
+            return hasLeft ? -1 : 1;
         if (!hasLeft)
-            return 1;
-        const QString &l = left.at(info.Row);
-        const QString &r = right.at(info.Row);
-        // Equal cells leave the decision to the next key.
-        if (l == r)
             continue;
         // Ordinal UTF-16 comparison: "10" sorts before "9", and "B" before "a".
-        if (info.Order == 0)
-            return QString::compare(l, r, Qt::CaseSensitive) < 0 ? -1 : 1;
-        if (info.Order == 1)
-            return QString::compare(r, l, Qt::CaseSensitive) < 0 ? -1 : 1;
+        const int order = QString::compare(left.at(info.Row), right.at(info.Row), Qt::CaseSensitive);
+        // Equal cells leave the decision to the next key, and so does an Order other than 0 or 1.
+        if (order == 0 || (info.Order != 0 && info.Order != 1))
+            continue;
+        // Order 0 keeps the sign of the comparison, Order 1 reverses it.
+        return (order < 0) == (info.Order == 0) ? -1 : 1;
     }
-    // An Order other than 0 or 1 fails both tests, so that key is passed over like a tie; when
-    // every key ties or is passed over, the result is 0.
+    // Every key tied or was passed over.
     return 0;
 }
 
